A forward transform that fails while it is still preparing its result, for example because memory runs out while the result is being sized or copied from a source buffer, can leave that result looking usable although it holds no finished spectrum. Only failures during the later stages leave it not initialized. Make such early failures leave the result not initialized too, for one image, for a real and imaginary pair, and for a frequency buffer source. Calls refused for their arguments, including images too large for the grid, must treat the result as they do today.

The forward transforms rely on kf_ResetUnlessDone to keep a partial spectrum from looking valid: until done() is called, leaving the scope resets the result to not initialized. In all three workers the guard is created one statement too late. forwardOne and forwardTwo call prepareResult first, and kfForwardFFT for a buffer source runs result = source first. If one of those statements throws, there is no guard yet, so nothing resets the result.

Those statements are not harmless. prepareResult calls setAndAllocate, then records the transform and the offset, and setAndAllocate needs memory when the padded grid outgrows the existing store. The assignment copies the whole source, samples included. A std::bad_alloc from either probably leaves the result with some fields already new and others still old, though the exact mix depends on kxFrequencyBuffer itself. The public header promises that when anything throws during a transform, the buffer being written is left not initialized, so that every read throws Uninitialized. The early failures miss that promise.

The direct cure is to create the guard before the first statement that writes to the result. For the buffer source that is all it takes. kf_RequireInitialized still runs ahead of the guard, so an uninitialized source is refused without touching the result. When source and result are the same object, a failure after the guard exists resets that object, which is already what happens when the transform itself is stopped.

The image paths need one more distinction. setAndAllocate also refuses an image that is larger than the grid allows, and that is a rejected argument rather than a failed transform. Today no guard exists at that moment, so the result keeps whatever state the refusal leaves it in. An unconditional guard placed earlier would start wiping the result on every oversized image, and a caller who catches the size error and goes on using the earlier spectrum would lose it. So bufferToReset returns the result only when both sides are at most kfMaxTransformSide, and a null pointer otherwise. The guard's destructor already ignores a null pointer. Because kfMaxTransformSide is 2048, itself a power of two, comparing the unpadded sides gives the same answer as comparing the padded ones.

I considered leaving the guard where it is and adding a second one inside prepareResult, after setAndAllocate. That would cover a throw while the transform or the offset is recorded, but not a failed allocation, which is the likelier case. Catching std::bad_alloc around the preparation would tie the rule to one exception type, whereas the guard works for any. A single guard per call also leaves the existing done() as the only place where success is declared.

Take a result that holds a valid 8 x 8 spectrum and a 100 x 50 image. The padded grid is 128 x 64, which is 8192 complex elements or 16384 floats, so the store has to grow. If that allocation throws under the present lines, the exception leaves forwardOne before written exists and the result is never reset. With the guard created first, 100 and 50 are both within 2048, bufferToReset returns the result, and the same exception leaves it not initialized.

Now take a 3000 x 10 image with the same result. Under the present lines prepareResult throws the size refusal with no guard in place. With the new order, 3000 exceeds 2048, the guard holds a null pointer, and the refusal passes through with the result treated exactly as before. An image with a side of exactly 2048 is still accepted, so it must be guarded, which is why the comparison is <= and not <.

A test should make an allocation fail during preparation, probably through a replaced operator new, starting from a small initialized result and a larger input. It should check that the original exception arrives and that reading the result then throws Uninitialized, for a single image, a pair and a buffer source. A second check should pin that an oversized image leaves an initialized result in the state it has today. Completed transforms run the same statements on the same data, so their spectra do not change. The opening comment also needs to say that sizing and copying are covered.

@@ -1,6 +1,7 @@
 // Forward transforms: images (or a buffer holding spatial data) to spectra.
-// A result buffer that already has the padded size keeps its store; a
-// transform stopped part way leaves its result not initialized.
+// A result buffer that already has the padded size keeps its store; a call
+// that fails once its arguments are accepted, whether while sizing or copying
+// into the result or during the transform, leaves that result not initialized.
 #include "fft/buffer_access.h"
 #include "fft/checks.h"
 #include "fft/engine/engine.h"
@@ -32,7 +33,20 @@
     return padded;
 }
 
-// Sizes the result and records the image's transform and offset.
+// The buffer to reset when the transform of `image` into `result` fails: the
+// result, or null for an image larger than the grid allows. Such an image is
+// refused by prepareResult as a bad argument, not as a transform that failed,
+// so the refusal must not cost the caller the result's earlier contents.
+template <typename T>
+kxFrequencyBuffer* bufferToReset(const kxPelBuffer_const<T>& image, kxFrequencyBuffer& result)
+{
+    // The limit is itself a power of two, so the padded sides pass exactly when these do.
+    const bool fits = image.width() <= kfMaxTransformSide && image.height() <= kfMaxTransformSide;
+    return fits ? &result : nullptr;
+}
+
+// Sizes the result and records the image's transform and offset. It may throw
+// with only part of that done, so the caller's guard must exist already.
 template <typename T>
 void prepareResult(const kxPelBuffer_const<T>& image, kxFrequencyBuffer& result)
 {
@@ -49,10 +63,11 @@
 {
     if (!image.isBound())
         throw kxFrequencyDefs::UnboundWindow();
+    // Until done() is called, leaving this scope (an exception or a stop) resets the result to not
+    // initialized, so a partial spectrum never looks valid. The guard comes before prepareResult
+    // because running out of memory there would otherwise leave the result half prepared.
+    kf_ResetUnlessDone written(bufferToReset(image, result));
     prepareResult(image, result);
-    // Until done() is called, leaving this scope (an exception or a stop) resets the result to not
-    // initialized, so a partial spectrum never looks valid.
-    kf_ResetUnlessDone written(&result);
     const long W = Access::paddedWidth(result);
     const long H = Access::paddedHeight(result);
     // The pixel rows handed to the engine point into `read`, so it must stay alive until the
@@ -76,8 +91,10 @@
     // and offsets must match exactly.
     if (real.width() != imag.width() || real.height() != imag.height() || real.offset() != imag.offset())
         throw kxFrequencyDefs::InvalidSize("Real and Imaginary buffers must have the same size and offset.");
+    // As in forwardOne, the guard covers the preparation too; the real image's size stands for
+    // both, since they are equal here.
+    kf_ResetUnlessDone written(bufferToReset(real, result));
     prepareResult(real, result);
-    kf_ResetUnlessDone written(&result);
     const long W = Access::paddedWidth(result);
     const long H = Access::paddedHeight(result);
     const kxPelBuffer_const<T> re = pixelsToRead(real, W, H);
@@ -166,8 +183,11 @@
 void kfForwardFFT(const kxFrequencyBuffer& source, kxFrequencyBuffer& result)
 {
     kxfreq_detail::kf_RequireInitialized(source);
+    // The guard comes before the copy: an assignment that fails part way must not leave the result
+    // with some of the source's fields and its own old samples. The source's size was accepted when
+    // it was filled, so no refusal of a size can happen here.
+    kf_ResetUnlessDone written(&result);
     result = source;
-    kf_ResetUnlessDone written(&result);
     // Clears the inverse-computed flag and the mask copied from the source, since the data is
     // about to be replaced by a new forward spectrum.
     Access::inverseComputed(result, false);
